While a screen-cast session is being set up, the desktop's portal can close that session by itself, for instance when the desktop ends it under an open dialog. If no answer follows, the program keeps waiting although the portal is still running, and the user is never told why recording does not start. When the portal closes the session while we wait for it to offer the screen or start the cast, the wait should end with an EPortalError saying so. A session already closed this way should not be asked to close again. Answers that arrive first must keep their present meaning.

The wait in send_Request is `while (!Response.Done)`, so it ends only when something sets Done. Two signal subscriptions feed Response at the moment: OnAnswer, which listens for the request's Response signal, and OnGone, which listens for a NameOwnerChanged signal about the portal's bus name. Neither of them concerns the session itself. The portal interface gives a session its own Closed signal, sent on the session's object path, and nothing in this wait subscribes to it.

Take a Start request during which the portal closes the session and sends no Response. The portal keeps its name on the bus, so OnGone has nothing to report, and OnAnswer never fires. Response stays at Done false, PortalGone false and Code 2, and the loop goes round again. The periodic OnConnectionCheck is probably no help either, because the bus is healthy in this case. The constructor of TScreenCastSession runs this handshake, so its caller is stuck with it.

A time limit on the loop would be the crude answer, and I reject it. The user may take as long as they like over the dialog, and no number of seconds separates a slow user from a dead session. The Closed signal says exactly what happened, so I subscribe to it in the same way as the other two signals and let it end the wait. TResponse gets a SessionClosed flag beside PortalGone, because the two causes deserve different sentences: in one the portal has left the bus, in the other it is still there and has dropped our session.

The subscription needs the session handle as its object path, and FSessionHandle is still empty while CreateSession is waiting. An empty string is not a valid object path for GDBus, so I create the subscription only when the handle is set. That covers SelectSources and Start, the two requests made on an open session. Holding it in a std::unique_ptr keeps it scoped to the function. Since it is declared after Response, it is destroyed before Response, which matters because the callback writes through that raw pointer. It also has to be in place before the method call, so that a Closed signal sent during the call is not missed.

The order of signals needs some care. A portal may well send Response with code 1 when the user cancels and then close the session straight afterwards. Messages from one sender arrive in order, so the answer is handled first and sets Done. The new callback returns at once when Done is already set, so Code stays 1 and the user still reads that recording was cancelled. The reverse order does change the result: if Closed comes first, the error now speaks of the closed session even when a Response follows. I accept that, because a session that is gone cannot carry a cast whatever the later answer says.

With the same Start example under the new code, Closed sets SessionClosed and Done, and the loop ends. The flag has to be tested before Code, which is still 2 and would otherwise be reported as a refusal. The message then reads that the portal closed the session while it was asked to start the screen cast, so the screen cannot be recorded. It is an EPortalError like the neighbouring failures, so whatever handles those should handle this one too.

One more thing follows from the portal having closed the session. close_Session returns early when FSessionHandle is empty, and otherwise it would send Close to an object that no longer exists. I therefore clear the handle before raising, which spares that pointless call during cleanup. The comment on close_Session currently mentions only the time before CreateSession has succeeded, so it needs to name this second case as well.

A test should have a fake portal accept Start, emit Closed on the session path and send no Response, then expect EPortalError with the new sentence and no Close call for that session. The same with SelectSources covers the other step. A third case should send Response with code 1 followed by Closed and expect the cancellation message, which pins down that the first outcome stands.

@@ -192,6 +192,7 @@
   struct TResponse {
     bool Done = false;
     bool PortalGone = false;
+    bool SessionClosed = false;
     uint32_t Code = 2;
     TVariantPtr Results;
   };
@@ -221,6 +222,18 @@
       Response->PortalGone = true;
       Response->Done = true;
     }
+  }
+
+  // The portal closed the session by itself. The signal's arguments say nothing more that is of use
+  // here, so they are not read.
+  static void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                              gpointer AData) {
+    auto* Response = static_cast<TResponse*>(AData);
+    // A portal may answer a request and then close the session, as after a cancelled dialog; the
+    // answer that came first stands.
+    if (Response->Done) return;
+    Response->SessionClosed = true;
+    Response->Done = true;
   }
 
   // Points at a local of send_Request and is set only around its loop, so requests on one session
@@ -257,6 +270,14 @@
                                  &TImpl::OnResponse, &Response);
     TSignalSubscription OnGone(FConnection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                                "/org/freedesktop/DBus", PORTAL_NAME, &TImpl::OnNameOwnerChanged, &Response);
+    // A session closed under a pending request may leave that request without any Response. While
+    // CreateSession waits there is no handle yet, and an empty string is no valid object path, so
+    // only the later requests watch for it.
+    std::unique_ptr<TSignalSubscription> OnClosed;
+    if (!FSessionHandle.empty())
+      OnClosed = std::make_unique<TSignalSubscription>(FConnection.get(), PORTAL_NAME, SESSION_INTERFACE, "Closed",
+                                                       FSessionHandle.c_str(), nullptr, &TImpl::OnSessionClosed,
+                                                       &Response);
     GError* Raw = nullptr;
     TVariantPtr Reply(g_dbus_connection_call_sync(FConnection.get(), PORTAL_NAME, PORTAL_PATH, SCREENCAST_INTERFACE,
                                                   AMethod, AParameters, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
@@ -278,8 +299,14 @@
     while (!Response.Done) g_main_context_iteration(Context.Get(), TRUE);
     FWaiting = nullptr;
     g_source_destroy(Watch.get());
-    // Tested before the code, which still holds its initial 2 when the portal vanished and would
-    // be reported as a refusal.
+    // Both flags are tested before the code, which still holds its initial 2 when the session was
+    // closed or the portal vanished and would be reported as a refusal.
+    if (Response.SessionClosed) {
+      // Nothing is left to close, so the destructor must not ask for it.
+      FSessionHandle.clear();
+      throw EPortalError(std::string("The desktop's screen-cast portal closed the session while it was asked to ") +
+                         AStep + ", so the screen cannot be recorded.");
+    }
     if (Response.PortalGone)
       throw EPortalError(std::string("The desktop's screen-cast portal stopped while it was asked to ") + AStep + ".");
     if (Response.Code == 1)
@@ -290,7 +317,8 @@
     return std::move(Response.Results);
   }
 
-  // Does nothing before CreateSession has succeeded. Errors are ignored, as the destructor calls
+  // Does nothing before CreateSession has succeeded, or after send_Request found that the portal
+  // had closed the session by itself. Errors are ignored, as the destructor calls
   // this and can report nothing; clearing the handle makes a second call harmless.
   void close_Session() noexcept {
     if (FSessionHandle.empty() || !FConnection) return;
